The tests for the end of an export only use a board whose next free record is already 40 on disk and whose last record is 50. A next free record that never reaches record 1 would go unnoticed, and so would a mistake when the next free record is also the last one. I want the board fixture to allow a different last record. The finish and new-message tests should then cover a next free record that the run has changed, and a board with no record behind it. They should also show that the run after a normal export finds nothing new, while the run after a rescan still does.

The finish test builds a `Board`, sets `highestMessage` to 21 and `nextFree` to 40, calls `finishExportUpdate` and compares the file with the image it started from. The trouble is the 40. The `Board` constructor already writes 40 as the next free record into record 1, so the assignment changes nothing. The comment on the record 1 check says that the fields at 0 and 74 are written, but only the field at 0 receives a value that differs from the one on disk.

Take an implementation that stores the highest number and forgets the next free record. Under the present lines, record 1 starts with 19 and 40, the run leaves 21 and 40, and the expected image is `checkpointRecord(21, 2, 40, 50, 39, '.')`. That implementation passes. If the run leaves the next free record at 36 instead, the expected record 1 holds 36 at offset 74. The faulty version still has 40 there, so the comparison fails as it should.

I pick 36 because each message in the fixture takes two records starting at record 2, so every even record up to 38 is a header. Record 36 is therefore the header of message 18, and cutting the chain there leaves whole messages in front of it. The value also sharpens the other checks. The mark must follow the value in memory and land in record 36, and the blanks must start at record 37, over what used to be message text. If either one used the old 40 from disk, the record comparison would show it.

The second gap is the end of the board. The fixture fixes the last record at 50, so ten records always follow the next free one. When the last record is 40, the range to blank runs from 41 to 40 and is empty. An off-by-one there would probably write record 41 and make the file longer. The existing size assertion catches exactly that, provided the fixture can build such a board. `blankRecords` is documented to write nothing when the first record is above the last, so this case rests on a stated rule.

For that I give the `Board` constructor a `lastRecord` parameter with a default of 50. It goes both into the checkpoint and into the length of the file, so the two always agree. I deliberately do not build a file that is longer or shorter than its record 1 says. What a finish should do there is a separate question, and I do not want to settle it by accident in a fixture. The default keeps a construction with one argument as it is. The value has to be at least 40, because the chain and the record at the next free position are always in the image, and the comment on the struct says so.

I considered writing a separate image by hand for the small board. That would repeat the chain loop and the checkpoint line, and the two copies could drift apart. A second finish test for the changed next free record would likewise repeat every comparison. A table of cases in the existing test is shorter, and each check then applies to each combination of next free record, last record and rescan. The two combinations tested today stay in the table as 40 and 50 with either rescan value.

With several cases, the expected values have to come from the case instead of from literals. The untouched part of the chain runs from record 2 to the one before the next free record, which is 38 records for 40 and 34 records for 36. In a rescan the next free record must equal what the starting image holds there. For 40 that is still the record of 'x' bytes, so this check is as strict as before, and for 36 it is the old header. A trace message names the case, since a bare record number would no longer say which one failed.

The new-message table gains from the same parameter. Every case there can run with last record 50 and again with 40. In the second run the record that decides the answer is the last one in the file, so a bound that stops one record early would miss the standing mark and answer true where false is expected.

The two functions are also only tested apart, although one writes what the other reads. I add a test that finishes an export, closes the file, opens it again through a fresh `MessagesFile` and loads the checkpoint from disk. After a normal run, `hasNewRbbsMessages` must be false. After a rescan, record 40 still holds 'x' bytes and no mark, so the answer must be true. Asking with the rescan option gives true in both cases.

`Checkpoint` holds the next free record as a 16-bit signed value, so the case struct uses `std::int16_t` for it and the assignment needs no cast. That is why `<cstdint>` joins the includes. The product code does not change, and the new expectations follow from its documented behaviour. If one of them fails, the first thing to check is whether `finishExportUpdate` really takes the next free record from memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
     EXPECT_EQ(findHighestStoredMessage(areaDirectory(dir), true, true), 12);
 }
 
-// A board of 50 records: messages in records 2 to 39, next free 40.
+// A board with messages in records 2 to 39, next free 40. It has 50 records unless the test asks
+// for another last record, which must be 40 or more because record 40 is always in the file.
 struct Board {
     // Declared first because path is built from it, and so that messages is destroyed before the
     // directory it lives in.
@@ -80,7 +82,7 @@
     rbbs::MessagesFile messages;
     std::string image;
 
-    explicit Board(const std::string& atNextFree) {
+    explicit Board(const std::string& atNextFree, int lastRecord = 50) {
         std::string chain;
         // Each message is a header record and one text record, so 19 of them fill the 38 records
         // from 2 to 39.
@@ -90,8 +92,9 @@
             m.text = "line\xE3";
             chain += testing::messageRecords(m);
         }
-        image = testing::checkpointRecord(19, 2, 40, 50, 39, '.') + chain + atNextFree;
-        while (image.size() < 50 * rbbs::kRecordSize) image += std::string(rbbs::kRecordSize, 'x');
+        image = testing::checkpointRecord(19, 2, 40, lastRecord, 39, '.') + chain + atNextFree;
+        const std::size_t fileSize = static_cast<std::size_t>(lastRecord) * rbbs::kRecordSize;
+        while (image.size() < fileSize) image += std::string(rbbs::kRecordSize, 'x');
         testing::writeFile(path, image);
         // Not ASSERT_TRUE, which returns from the function and therefore does not compile in a
         // constructor.
@@ -118,8 +121,12 @@
                           Case{testing::startImportingRecord(5), false, true},
                           Case{testing::blankRecord(), false, true}, Case{inside, false, true},
                           Case{testing::headerRecord(testing::RbbsMessage{}), false, true}}) {
-        Board board(c.atNextFree);
-        EXPECT_EQ(hasNewRbbsMessages(board.messages, c.rescan), c.expected) << c.atNextFree.substr(0, 30);
+        // With last record 40 the next free record is the last one in the file and still counts.
+        for (const int lastRecord : {50, 40}) {
+            Board board(c.atNextFree, lastRecord);
+            EXPECT_EQ(hasNewRbbsMessages(board.messages, c.rescan), c.expected)
+                << c.atNextFree.substr(0, 30) << lastRecord;
+        }
     }
 }
 
@@ -135,28 +142,54 @@
 }
 
 TEST(FinishExportUpdate, WritesCheckpointMarkAndBlanksTheFreeRecords) {
-    for (const bool rescan : {false, true}) {
+    struct Case {
+        std::int16_t nextFree;
+        int lastRecord;
+        bool rescan;
+    };
+    // Next free 36 differs from the 40 on disk, so it shows that the value in memory is the one
+    // that counts. With last record 40 there is no record behind the next free one to blank.
+    for (const Case& c : {Case{40, 50, false}, Case{40, 50, true}, Case{36, 50, false}, Case{36, 50, true},
+                          Case{40, 40, false}, Case{40, 40, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.nextFree << ' ' << c.lastRecord << ' ' << c.rescan);
         // Record 40 starts as 'x', so the test can tell a record that was written from one that
         // was left alone.
-        Board board(std::string(rbbs::kRecordSize, 'x'));
+        Board board(std::string(rbbs::kRecordSize, 'x'), c.lastRecord);
         board.messages.checkpoint.highestMessage = 21;  // as the walk left them
-        board.messages.checkpoint.nextFree = 40;
-        finishExportUpdate(board.messages, rescan);
+        board.messages.checkpoint.nextFree = c.nextFree;
+        finishExportUpdate(board.messages, c.rescan);
         // Closed before the file is read back, so that nothing written is still held in a buffer.
         host::closeFile(board.messages.file);
 
         const std::string after = board.file();
-        ASSERT_EQ(after.size(), board.image.size()) << rescan;
+        ASSERT_EQ(after.size(), board.image.size());
         // Record 1: fields at 0 and 74 only; first header, last record,
         // capacity and the board's bytes stay.
-        EXPECT_EQ(testing::recordOf(after, 1), testing::checkpointRecord(21, 2, 40, 50, 39, '.'));
-        EXPECT_EQ(after.substr(rbbs::kRecordSize, 38 * rbbs::kRecordSize),
-                  board.image.substr(rbbs::kRecordSize, 38 * rbbs::kRecordSize));
+        EXPECT_EQ(testing::recordOf(after, 1),
+                  testing::checkpointRecord(21, 2, c.nextFree, c.lastRecord, 39, '.'));
+        const std::size_t chainSize = static_cast<std::size_t>(c.nextFree - 2) * rbbs::kRecordSize;
+        EXPECT_EQ(after.substr(rbbs::kRecordSize, chainSize), board.image.substr(rbbs::kRecordSize, chainSize));
         // A rescan leaves the next free record untouched here, while a normal run puts the mark
-        // there. The records behind it, 41 to 50, are blanked in both cases.
-        EXPECT_EQ(testing::recordOf(after, 40),
-                  rescan ? std::string(rbbs::kRecordSize, 'x') : testing::highWaterMarkRecord());
-        for (int r = 41; r <= 50; ++r) EXPECT_EQ(testing::recordOf(after, r), testing::blankRecord()) << r;
+        // there. The records behind it, up to the last record, are blanked in both cases.
+        EXPECT_EQ(testing::recordOf(after, c.nextFree),
+                  c.rescan ? testing::recordOf(board.image, c.nextFree) : testing::highWaterMarkRecord());
+        for (int r = c.nextFree + 1; r <= c.lastRecord; ++r)
+            EXPECT_EQ(testing::recordOf(after, r), testing::blankRecord()) << r;
+    }
+}
+
+TEST(FinishExportUpdate, TheNextRunFindsNothingNewExceptAfterARescan) {
+    for (const bool rescan : {false, true}) {
+        Board board(std::string(rbbs::kRecordSize, 'x'));
+        finishExportUpdate(board.messages, rescan);
+        host::closeFile(board.messages.file);
+
+        // The next run knows only what is on disk.
+        rbbs::MessagesFile next;
+        ASSERT_TRUE(rbbs::openMessagesFile(next, board.path));
+        rbbs::loadCheckpoint(next, false);
+        EXPECT_EQ(hasNewRbbsMessages(next, false), rescan);
+        EXPECT_TRUE(hasNewRbbsMessages(next, true)) << rescan;
     }
 }
 
